The file menu tests see only part of what a press does. They look at the last dialog text, so an earlier box in the same press goes unnoticed, and a declined question or a briefing could start a save or a load without any test failing. Giving up a campaign scenario is tried at one position, and leaving an ordinary single player game is not accepted anywhere. Please make these checks stricter. Also cover closing the menu, a request not being repeated by the next menu, the first and last campaign positions, and the missing single player and multiplayer briefing combinations.

The helper at the centre of these tests is Press. It queues a click on a button and a click on the close button, runs FileMenu::Open, and returns the events that were left posted. Everything else a press can do has to be asked for separately. Shown() gives the dialog text, and a test that cares about saves or loads has to read the counters of the stand-ins itself.

That split is the cause of the weakness. Only the refusal test reads both the save counter and the file requests to show that nothing ran. The briefing test, the declined questions and the quit test check the posted events and at most the text or the campaign's marks, never the saves or the loads. If viewing the briefing also started a save, the present lines would still pass.

Shown() has a second blind spot, because it returns lastText and uses shownCount only to tell none from some. Take the refused load in a multiplayer game. If the menu first asked "Leave?" and then showed "No load in multiplayer.", Shown() would return the second text and the present check would pass. Once the number of dialogs is part of the result, the same press gives 2 where 1 is expected, and the case fails.

I therefore want a press to return one value that holds the posted events, the number of dialogs, the last text, the saves made and the loads asked for. Posted already has a defaulted comparison so that whole lists can be compared, and the new Effect struct extends that idea. A test then states the complete expected result, and any further effect of these kinds is a failure without a line of its own.

The other way would be to repeat the counter checks from the refusal test in each of the other tests. That costs five or six lines per test, and the next test written would probably leave them out again. Putting the bookkeeping in the helper also lets the refusal test shrink, since it no longer has to clear the file requests or remember the counter before each case.

The save counter runs on through a test, so the helper takes its value just before Open and reports the difference. The file requests are cleared at the same point. Two presses in a row therefore each report only their own work. I also give Effect a PrintTo, because a failed comparison of a whole struct would otherwise print as raw bytes, which tells nobody which part was wrong.

The close request test cannot use Press, since it must not queue a close click. I split the helper, so that Press queues the two clicks and Run opens the menu on whatever is queued. The close request test then calls Run and can state that the menu ended without a dialog, a save, a load or a posted event. The checks for a closed menu and an empty window manager stay inside Run, so that test keeps them.

Save and load are two of the requests carried out after the menu has gone, and a request that outlived its menu would run again the next time the menu is closed. The header says that Open runs the menu and then carries out its request, so a menu that is only closed should have none. I press the close button after the save and again after the load, and expect an empty Effect both times. For the save and load presses themselves I compare individual fields, because the interesting facts there are one save without a dialog and the load request 8.

Closing deserves a test of its own as well, in a single player game, a multiplayer game and a campaign. The result is an empty Effect each time, the multiplayer session is still there when the case made one, and no campaign result or last scenario is recorded. Press queues the close click twice in this case. The first click ends the menu, and the second is left out of the result by the existing loop that empties the queue.

For leaving, the present test accepts the question outside a campaign only with a multiplayer session, although its comment says that the switch carries the value 2 outside a campaign in general. I add the accepted single player press, which should show "Leave?" once and post the switch with 2, while the campaign results and giCampaignLastLeft stay at 0. The multiplayer case moves into a test of its own, so that it starts from a fresh session. There I keep to the posted event and the ended session, which is what the present lines establish.

The campaign part uses position 4 alone. Entry 4 becomes 1 and giCampaignLastLeft becomes 5. Code that always wrote entry 4, or that changed a neighbouring entry as well, would pass. With position 0 the new expectation is entry 0 at 1 and giCampaignLastLeft at 1, and with position 15 it is entry 15 at 1 and giCampaignLastLeft at 16. The results have entries 0 to 15, so these are the two ends. Comparing all sixteen entries also shows that the other fifteen remain 0.

I make this a parameterized test and not a loop. Giving up changes the session's outcome and its handled mark, and resetting those two by hand might leave other state behind that I would have to track down. A parameter gives each position a new fixture, and its SetUp already resets the setup and giCampaignLastLeft. The sequence of declining, giving up and leaving again without a question stays as it is, with the entry set to 3 before the last press to show that the result is not written a second time.

The briefing table gets three more cases. An empty text has to count as none just as "x" does. A single player game with both texts has to show "Link the coast." and not "Race to the port.", because only a multiplayer game prefers the latter. A multiplayer game with neither text falls back to the single player one, finds it empty and shows "No briefing.". I leave out a sandbox game in multiplayer, since the existing comment does not settle which rule comes first there.

None of this should need a change outside the tests, because the expectations follow from the existing checks, their comments and the declared behaviour of the menu. The assumption I most want to confirm on the first run is the dialog count of exactly 1 for each refusal, question and briefing. It depends on the recording dialog counting one call once, which it probably does. If it holds, these tests pin down which box came up, and also that it was the only one.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,38 @@
     int32_t value;
     bool operator==(const Posted&) const = default;
 };
+
+// Everything one run of the menu did. A test compares the whole of it, so that a second dialog, a
+// save or a load that does not belong to the button is noticed too.
+struct Effect {
+    std::vector<Posted> posted = {};
+    int32_t dialogs = 0;
+    std::string text = {}; // of the last dialog, empty without one
+    int32_t saves = 0;
+    std::vector<int32_t> loads = {};
+    bool operator==(const Effect&) const = default;
+};
+
+// Lets a failed comparison tell what the menu did.
+void PrintTo(const Effect& effect, std::ostream* out)
+{
+    *out << effect.dialogs << " dialogs, last \"" << effect.text << "\", " << effect.saves << " saves, loads "
+         << ::testing::PrintToString(effect.loads) << ", posted";
+    for (const Posted& event : effect.posted)
+        *out << " (" << event.code << ", " << event.value << ")";
+}
+
+// The effect of a button that shows this one dialog, and posts these events after it.
+Effect Showed(const char* text, std::vector<Posted> posted = {})
+{
+    Effect effect;
+    effect.posted = std::move(posted);
+    effect.dialogs = 1;
+    effect.text = text;
+    return effect;
+}
+
+constexpr int32_t kCampaignPositions = 16;
 
 class FileMenuTest : public ::testing::Test {
 protected:
@@ -87,17 +120,24 @@
         session.reset();
         giCampaignLastLeft = 0;
     }
-    // The menu runs with the button clicked and then the close button; what was left posted.
-    std::vector<Posted> Press(int32_t button, int32_t answer = kDialogButtonFirst)
-    {
-        // Clears what earlier presses have shown, so that Shown() tells only about this one and is
-        // empty when no dialog came up.
-        session->Dialog().Reset();
-        session->Dialog().answer = answer;
+    // The menu runs with the button clicked and then the close button.
+    Effect Press(int32_t button, int32_t answer = kDialogButtonFirst)
+    {
         // Both clicks are queued before Open, which returns only when the menu is gone. The second
         // click closes the menu if the first one did not.
         gptInputManager->PostEvent(kEventControlClicked, 0, button, 0, 0);
         gptInputManager->PostEvent(kEventControlClicked, 0, FileMenu::kCloseButton, 0, 0);
+        return Run(answer);
+    }
+    // The menu runs on the events already queued; what it did.
+    Effect Run(int32_t answer = kDialogButtonFirst)
+    {
+        // Clears what earlier runs have shown and asked for, so that the effect tells only about
+        // this one. The save counter runs on, so it is compared with its value before the run.
+        session->Dialog().Reset();
+        session->Dialog().answer = answer;
+        session->Host().fileRequests.clear();
+        const int32_t savesBefore = session->Saves().saveCount;
         FileMenu::Open();
         EXPECT_FALSE(IsFileMenuOpen());
         EXPECT_EQ(gptWindowManager->WindowCount(), 0);
@@ -108,9 +148,20 @@
         for (UIEvent event = gptInputManager->PopEvent(); event.code != kEventIdle; event = gptInputManager->PopEvent())
             if (event.code != kEventControlClicked)
                 posted.push_back({event.code, int32_t(event.value)});
-        return posted;
-    }
-    std::string Shown() const { return session->Dialog().shownCount ? session->Dialog().lastText : ""; }
+        Effect effect;
+        effect.posted = posted;
+        effect.dialogs = int32_t(session->Dialog().shownCount);
+        effect.text = session->Dialog().shownCount ? session->Dialog().lastText : "";
+        effect.saves = session->Saves().saveCount - savesBefore;
+        effect.loads = session->Host().fileRequests;
+        return effect;
+    }
+    // The results of all campaign positions.
+    std::vector<int32_t> Results() const
+    {
+        const uint8_t* results = setup.CampaignResults();
+        return std::vector<int32_t>(results, results + kCampaignPositions);
+    }
     std::unique_ptr<SessionFixture> session;
     GameSetup setup{};
 };
@@ -131,14 +182,8 @@
         if (c.multiplayer)
             gptMultiplayerSession = CreateObject<MultiplayerSession>();
         session->Host().editorMode = c.editor;
-        session->Host().fileRequests.clear();
-        // The counter runs on through the cases, so it is compared with its value just before the
-        // press.
-        const int32_t saves = session->Saves().saveCount;
-        EXPECT_TRUE(Press(c.button).empty());
-        EXPECT_EQ(Shown(), c.message);
-        EXPECT_TRUE(session->Host().fileRequests.empty()) << "no load";
-        EXPECT_EQ(session->Saves().saveCount, saves) << "no save";
+        EXPECT_EQ(Press(c.button), Showed(c.message)) << "the refusal alone, no load and no save";
+        EXPECT_EQ(gptMultiplayerSession != nullptr, c.multiplayer) << "a refusal does not end the session";
         // Ends the multiplayer game within the loop, or the editor case would meet the multiplayer
         // refusal.
         if (gptMultiplayerSession)
@@ -149,16 +194,39 @@
 
 TEST_F(FileMenuTest, SaveAndLoadRunOnceTheMenuIsGone)
 {
-    const int32_t saves = session->Saves().saveCount;
-    Press(FileMenu::kSaveButton);
-    EXPECT_EQ(session->Saves().saveCount, saves + 1);
+    const Effect saved = Press(FileMenu::kSaveButton);
+    EXPECT_EQ(saved.saves, 1);
     EXPECT_EQ(session->Saves().lastName, "") << "no name: the save asks the dialog for one";
     // Neither a refusal nor a question comes up: the single player game saves straight away.
-    EXPECT_EQ(Shown(), "");
-
-    session->Host().fileRequests.clear();
-    Press(FileMenu::kLoadButton);
-    EXPECT_EQ(session->Host().fileRequests, std::vector<int32_t>{8});
+    EXPECT_EQ(saved.dialogs, 0);
+    // A request belongs to its own menu: the next one, only closed, does not repeat it.
+    EXPECT_EQ(Press(FileMenu::kCloseButton), Effect{});
+
+    EXPECT_EQ(Press(FileMenu::kLoadButton).loads, std::vector<int32_t>{8});
+    EXPECT_EQ(Press(FileMenu::kCloseButton), Effect{});
+}
+
+TEST_F(FileMenuTest, ClosingTheMenuLeavesTheGameAsItIs)
+{
+    struct Case {
+        const char* what;
+        bool multiplayer;
+        bool campaign;
+    };
+    for (const Case& c : {Case{"single player", false, false}, Case{"multiplayer", true, false},
+                          Case{"campaign", false, true}}) {
+        SCOPED_TRACE(c.what);
+        setup.SetCampaign(c.campaign);
+        if (c.multiplayer)
+            gptMultiplayerSession = CreateObject<MultiplayerSession>();
+        EXPECT_EQ(Press(FileMenu::kCloseButton), Effect{});
+        EXPECT_EQ(gptMultiplayerSession != nullptr, c.multiplayer);
+        EXPECT_EQ(+session->Session().block.outcomeHandled, 0);
+        EXPECT_EQ(giCampaignLastLeft, 0);
+        EXPECT_EQ(Results(), std::vector<int32_t>(kCampaignPositions, 0));
+        if (gptMultiplayerSession)
+            DestroyObject(gptMultiplayerSession);
+    }
 }
 
 TEST_F(FileMenuTest, TheBriefingIsTheGamesOwnOrTheTextThatSaysThereIsNone)
@@ -173,9 +241,13 @@
     };
     // A briefing of one character counts as none. A multiplayer game prefers its own text and
     // falls back to the single player one, and a sandbox game ignores a briefing even when there
-    // is one.
+    // is one. The multiplayer text is not for a single player game that has its own.
     for (const Case& c : {Case{"single player", false, false, "Link the coast.", "", "Link the coast."},
+                          Case{"single player with both", false, false, "Link the coast.", "Race to the port.",
+                               "Link the coast."},
                           Case{"none", false, false, "x", "", "No briefing."},
+                          Case{"empty", false, false, "", "", "No briefing."},
+                          Case{"multiplayer with neither", false, true, "", "", "No briefing."},
                           Case{"multiplayer", false, true, "Link the coast.", "Race to the port.", "Race to the port."},
                           Case{"multiplayer without its own", false, true, "Link the coast.", "", "Link the coast."},
                           Case{"sandbox", true, false, "Link the coast.", "", "Sandbox: no brief."}}) {
@@ -186,59 +258,78 @@
         // Both texts are written for each case, so that nothing of the case before is left.
         std::strcpy(session->Session().singleplayerBriefing, c.single);
         std::strcpy(session->Session().multiplayerBriefing, c.multi);
-        EXPECT_TRUE(Press(FileMenu::kBriefingButton).empty());
-        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(Press(FileMenu::kBriefingButton), Showed(c.shown));
+        EXPECT_EQ(gptMultiplayerSession != nullptr, c.multiplayer) << "reading does not end the session";
         if (gptMultiplayerSession)
             DestroyObject(gptMultiplayerSession);
     }
 }
 
-TEST_F(FileMenuTest, LeavingAGameAsksAndSwitchesToTheSetupOrTheCampaign)
+TEST_F(FileMenuTest, LeavingAGameOutsideACampaignAsksAndSwitchesToTheSetup)
 {
     // Declined: the menu stays and nothing changes.
-    EXPECT_TRUE(Press(FileMenu::kLeaveButton, kDialogButtonClosed).empty());
-    EXPECT_EQ(Shown(), "Leave?");
-
-    // Outside a campaign the switch carries the value 2, and with a campaign, further down, 7.
+    EXPECT_EQ(Press(FileMenu::kLeaveButton, kDialogButtonClosed), Showed("Leave?"));
+
+    // Outside a campaign the switch carries the value 2, and no campaign scenario counts as lost.
+    EXPECT_EQ(Press(FileMenu::kLeaveButton), Showed("Leave?", {{kEventSwitchScreen, 2}}));
+    EXPECT_EQ(giCampaignLastLeft, 0);
+    EXPECT_EQ(Results(), std::vector<int32_t>(kCampaignPositions, 0));
+}
+
+TEST_F(FileMenuTest, LeavingAMultiplayerGameEndsItsSession)
+{
     gptMultiplayerSession = CreateObject<MultiplayerSession>();
-    EXPECT_EQ(Press(FileMenu::kLeaveButton), (std::vector<Posted>{{kEventSwitchScreen, 2}}));
+    EXPECT_EQ(Press(FileMenu::kLeaveButton).posted, (std::vector<Posted>{{kEventSwitchScreen, 2}}));
     EXPECT_EQ(gptMultiplayerSession, nullptr) << "the multiplayer session ends with the game";
-
-    // Giving up a campaign scenario counts as lost and remembers the scenario left.
+}
+
+// Runs with the campaign position of the scenario played, each with a session of its own.
+class CampaignLeaveTest : public FileMenuTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(CampaignLeaveTest, GivingUpCountsAsLostAndRemembersTheScenarioLeft)
+{
+    // The position counts from 0 and is the entry of the results, while giCampaignLastLeft holds
+    // the position + 1. That leaves 0 free for no scenario left.
+    const int32_t position = GetParam();
     setup.SetCampaign(1);
-    // The position counts from 0, so position 4 is entry 4 of the results, while
-    // giCampaignLastLeft holds 4 + 1 = 5. That leaves 0 free for no scenario left.
-    setup.SetCampaignPosition(4);
-    EXPECT_TRUE(Press(FileMenu::kLeaveButton, kDialogButtonClosed).empty());
+    setup.SetCampaignPosition(position);
+    std::vector<int32_t> expected(kCampaignPositions, 0);
+    EXPECT_EQ(Press(FileMenu::kLeaveButton, kDialogButtonClosed), Showed("Give up?"));
     // Declining must leave no trace, as a handled outcome would let the next press leave without
     // asking.
     EXPECT_EQ(+session->Session().block.outcomeHandled, 0);
     EXPECT_EQ(giCampaignLastLeft, 0);
-
-    EXPECT_EQ(Press(FileMenu::kLeaveButton), (std::vector<Posted>{{kEventSwitchScreen, 7}}));
-    EXPECT_EQ(Shown(), "Give up?");
+    EXPECT_EQ(Results(), expected);
+
+    // With a campaign the switch carries the value 7.
+    EXPECT_EQ(Press(FileMenu::kLeaveButton), Showed("Give up?", {{kEventSwitchScreen, 7}}));
     EXPECT_EQ(+session->Session().block.outcome, 1);
     EXPECT_EQ(+session->Session().block.outcomeHandled, 1);
-    EXPECT_EQ(giCampaignLastLeft, 5);
-    EXPECT_EQ(setup.CampaignResults()[4], 1);
+    EXPECT_EQ(giCampaignLastLeft, position + 1);
+    expected[size_t(position)] = 1;
+    EXPECT_EQ(Results(), expected) << "the other positions keep their results";
 
     // Once the outcome is handled the campaign is left without a question, its result kept.
-    setup.CampaignResults()[4] = 3;
+    expected[size_t(position)] = 3;
+    setup.CampaignResults()[position] = 3;
     // The outcome is still marked as handled from the press before. The 3 written just above
     // differs from the 1 that giving up records, so its survival shows that the result is not
     // written a second time.
-    EXPECT_EQ(Press(FileMenu::kLeaveButton), (std::vector<Posted>{{kEventSwitchScreen, 7}}));
-    EXPECT_EQ(Shown(), "");
-    EXPECT_EQ(setup.CampaignResults()[4], 3);
-}
+    const Effect left = Press(FileMenu::kLeaveButton);
+    EXPECT_EQ(left.posted, (std::vector<Posted>{{kEventSwitchScreen, 7}}));
+    EXPECT_EQ(left.dialogs, 0);
+    EXPECT_EQ(Results(), expected);
+}
+
+// The first position, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Positions, CampaignLeaveTest, ::testing::Values(0, 4, kCampaignPositions - 1));
 
 TEST_F(FileMenuTest, QuitAsksAndPostsTheEnd)
 {
     // Declining posts nothing, so the game goes on; only the accepted question leaves the quit
     // event.
-    EXPECT_TRUE(Press(FileMenu::kQuitButton, kDialogButtonClosed).empty());
-    EXPECT_EQ(Shown(), "Quit?");
-    EXPECT_EQ(Press(FileMenu::kQuitButton), (std::vector<Posted>{{kEventQuit, 0}}));
+    EXPECT_EQ(Press(FileMenu::kQuitButton, kDialogButtonClosed), Showed("Quit?"));
+    EXPECT_EQ(Press(FileMenu::kQuitButton), Showed("Quit?", {{kEventQuit, 0}}));
 }
 
 TEST_F(FileMenuTest, ACloseRequestEndsTheMenuAtTheNextIdleTick)
@@ -256,11 +347,10 @@
     // No close click is queued here, so only the request made by the frame function can end Open.
     // The idle event gives the menu the tick at which it notices that request.
     gptInputManager->PostEvent(kEventIdle, 0, 0, 0, 0);
-    FileMenu::Open();
+    const Effect closed = Run();
     // The hook is global and would otherwise go on running in later tests.
     gpfnAppFrame = nullptr;
-    EXPECT_FALSE(IsFileMenuOpen());
-    EXPECT_EQ(gptWindowManager->WindowCount(), 0);
+    EXPECT_EQ(closed, Effect{}) << "the menu ends without asking or posting anything";
 }
 
 } // namespace
